The view-rule tests repeat themselves in ways that hide what each check is about. The sparkline checks spell out the same box, the three-child flow checks the same count and gaps, and the wrapped search matches the same pair of markers. The child-measuring stand-in uses overlapping conditions, and the series colour test sits behind a mid-file include in a second namespace block, with every name fully qualified. Tidy this up so that each check reads as its input and its expected value. The existing expectations must stay exactly as strict, with the same values.

The checks here are sound, but the parts that vary are buried among parts that never do. In the sparkline test all four calls end in `65, 26`, and the expected values carry the full `std::vector<ScenePoint>` type. What matters is the list of values going in and the coordinates coming out. If someone picks another box, there are four calls to keep in step, and a missed one would be checked against coordinates worked out for the wrong size.

I fix the box once in a local lambda, `inBox`, and give the point vector a local alias, `Points`. For `{1, 2, 3}` the present lines call `sparkline::points` with width 65 and height 26 and expect (1, 23), (31, 13) and (61, 3). The new lines make the same call through `inBox` and compare it with the same three points. The lambda takes a `const std::vector<double>&`, so the braced lists `{4}` and `{}` still become a one-element and an empty vector, and both results must still be empty.

The flow test has the same problem. It arranges the children held in `three` at widths 110, 109, none and 0, always with a count of 3, a spacing of 10 and a line spacing of 4. Only the width differs, and the width is the point of each check. A lambda named `threeWithin`, taking a `std::optional<double>`, leaves just that at each call. `flow::arrange` already takes its width as that type, so `std::nullopt` and the integer literals convert as they do today.

I keep this lambda inside the test instead of making it a third helper beside `fixed` and `lefts`. It depends on the three particular children declared one line above it, and the comment there works out their total of 110 from the gap of 10. Moving it away would separate the numbers from their explanation. The arrangement with the 200-wide child uses other children, a spacing of 5 and a line spacing of 0, so it keeps its direct call. Adding parameters to cover it would only rebuild `flow::arrange`.

The nested `std::vector<std::vector<double>>` appears in the signature of `lefts`, in its local result and in the expected values compared with it. An alias, `Lefts`, placed directly above the function gives that type one name. Because an alias is the same type, `Lefts{{0}, {0}, {0}}` builds exactly what the longer spelling builds. The extra parentheses around the braced values have to stay, because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

The measure returned by `fixed` deserves more care, because it contains logic. At present it copies a size into `s` and overwrites it under two conditions that both test `width`, and the first also needs `*width > 0` to stay clear of the second. A reader has to check that the two cannot both apply. There are really three answers: the ideal size, a child squeezed to nothing, and a child that wraps. Early returns state them in that order.

The results do not move. For a child of 200 by 10 offered 100, the present code sets `s` to 100 by 10 times `ceil(200 / 100)`, which is 100 by 20. The new code passes both guards and returns the same size from its last line. For a child of 40 by 10 offered 0, the present code skips the first condition and lets the second produce 0 by 10. The new code finds that 0 is not at least 40, then returns 0 by 10 from the zero guard, before any division.

The boundaries need checking too. A width equal to the ideal width fails the present `*width < s.width` and leaves the size alone, and the new `*width >= ideal.width` returns the ideal size at once. A child with an ideal width of 0 offered 0 now leaves through the first return instead of the zero branch, but both give width 0 and the unchanged height. The comment about the zero case refers to the division above it, so it has to say below once the order changes. Every return yields a `flow::Size`, so the lambda still has one deduced return type.

In the highlighting cases, a complete match is written as `open`, a text and `close` joined by hand, four times across three cases. A small lambda, `match`, builds that string, so `"a " + match("one") + " b " + match("two")` reads like the snippet it describes. The cases with a missing end or a stray closing marker keep using `open` and `close` directly. They are about broken pairs, and a helper that always makes a whole pair would be wrong for them.

The flag checks wrap each word in `std::string` before the call. `flagBadge` takes a `const std::optional<std::string>&`, and an optional of a string converts implicitly from a string literal or a `const char*`, so the wrapping adds nothing. Passing `"high"` still produces an optional holding that word, and `""` still produces an optional holding an empty string. The empty word therefore remains a different case from `std::nullopt`, which keeps its own check.

The series colour test follows an include that sits after a closed namespace, and it then opens a second unnamed one. Moving the include to the top with the others lets the test join the same namespace as the rest. There the names resolve without the `zeltara::` prefix, just as `ScenePoint` and `statusTone` already do. The header only declares constants built on `Color`, so I expect no conflict from including it earlier.

No new test is needed, since this is a change to the tests themselves. What must hold is that each check keeps its input and expected value: the wrap between 110 and 109, the three separate lines at width 0, the height of 20 for the squeezed child, and the exact colour values. I considered a table for the status tones as well, but those are already one short line per status, and a table would take more lines to say the same.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 
+#include "Zeltara/Shared/SeriesColor.hpp"
 #include "Zeltara/Views/BadgeRules.hpp"
 #include "Zeltara/Views/FlowArrangement.hpp"
 #include "Zeltara/Views/SnippetHighlight.hpp"
@@ -20,13 +21,15 @@
 namespace {
 
 TEST(SparklineGeometry, ScalesIntoTheInsetBox) {
+    using Points = std::vector<ScenePoint>;
+    const auto inBox = [](const std::vector<double>& values) { return sparkline::points(values, 65, 26); };
     // In a 65 by 26 box x runs from 1 to 61 and y from 23 up to 3, since y grows downwards; the
     // middle value lands halfway, at 31 and 13.
-    EXPECT_EQ(sparkline::points({1, 2, 3}, 65, 26), (std::vector<ScenePoint>{{1, 23}, {31, 13}, {61, 3}}));
+    EXPECT_EQ(inBox({1, 2, 3}), (Points{{1, 23}, {31, 13}, {61, 3}}));
     // Equal values span no range to scale by, so they lie at mid height, 13.
-    EXPECT_EQ(sparkline::points({5, 5, 5}, 65, 26), (std::vector<ScenePoint>{{1, 13}, {31, 13}, {61, 13}}));
-    EXPECT_TRUE(sparkline::points({4}, 65, 26).empty());
-    EXPECT_TRUE(sparkline::points({}, 65, 26).empty());
+    EXPECT_EQ(inBox({5, 5, 5}), (Points{{1, 13}, {31, 13}, {61, 13}}));
+    EXPECT_TRUE(inBox({4}).empty());
+    EXPECT_TRUE(inBox({}).empty());
 }
 
 // Children of fixed sizes that wrap text: narrower than ideal means proportionally taller.
@@ -34,17 +37,20 @@
     // Copying sizes into the lambda lets the measure outlive this call; i must be below the number
     // of sizes.
     return [sizes](std::size_t i, std::optional<double> width) {
-        flow::Size s = sizes[i];
-        if (width && *width < s.width && *width > 0) s = {*width, s.height * std::ceil(s.width / *width)};
-        // Kept apart from the division above: at width 0 the child keeps its height instead of
+        const flow::Size ideal = sizes[i];
+        if (!width || *width >= ideal.width) return ideal;
+        // Kept apart from the division below: at width 0 the child keeps its height instead of
         // growing without bound.
-        if (width && *width <= 0) s = {0, s.height};
-        return s;
+        if (*width <= 0) return flow::Size{0, ideal.height};
+        return flow::Size{*width, ideal.height * std::ceil(ideal.width / *width)};
     };
 }
 
-std::vector<std::vector<double>> lefts(const std::vector<flow::Row>& rows) {
-    std::vector<std::vector<double>> out;
+// The left edges of the children, row by row.
+using Lefts = std::vector<std::vector<double>>;
+
+Lefts lefts(const std::vector<flow::Row>& rows) {
+    Lefts out;
     for (const flow::Row& r : rows) {
         out.emplace_back();
         for (const flow::Item& item : r.items) out.back().push_back(item.x);
@@ -55,10 +61,11 @@
 TEST(FlowArrangement, WrapsLikeWords) {
     // With gaps of 10 the three need 40 + 10 + 30 + 10 + 20 = 110.
     const auto three = fixed({{40, 10}, {30, 20}, {20, 10}});
+    const auto threeWithin = [&](std::optional<double> width) { return flow::arrange(3, three, width, 10, 4); };
     // Exactly filling the line keeps it; one point less wraps the last child.
-    EXPECT_EQ(lefts(flow::arrange(3, three, 110, 10, 4)), (std::vector<std::vector<double>>{{0, 50, 90}}));
-    const auto wrapped = flow::arrange(3, three, 109, 10, 4);
-    EXPECT_EQ(lefts(wrapped), (std::vector<std::vector<double>>{{0, 50}, {0}}));
+    EXPECT_EQ(lefts(threeWithin(110)), (Lefts{{0, 50, 90}}));
+    const auto wrapped = threeWithin(109);
+    EXPECT_EQ(lefts(wrapped), (Lefts{{0, 50}, {0}}));
     EXPECT_EQ(wrapped[1].y, 24);  // below the taller child of the first line
     EXPECT_EQ(wrapped[0].width, 80);
     // The second line starts at 20 + 4 and is 10 high, which gives 34; the width is the 109
@@ -66,18 +73,18 @@
     EXPECT_EQ(flow::sizeThatFits(wrapped, 109), (flow::Size{109, 34}));
 
     // Unlimited width: one line, as wide as it is used.
-    const auto oneLine = flow::arrange(3, three, std::nullopt, 10, 4);
+    const auto oneLine = threeWithin(std::nullopt);
     EXPECT_EQ(oneLine.size(), 1u);
     EXPECT_EQ(flow::sizeThatFits(oneLine, std::nullopt), (flow::Size{110, 20}));
 
     // Width 0: every child narrowed to nothing, each on its own line.
-    const auto zero = flow::arrange(3, three, 0, 10, 4);
+    const auto zero = threeWithin(0);
     EXPECT_EQ(zero.size(), 3u);
     EXPECT_EQ(zero[0].items[0].width, 0);
 
     // A child wider than the line gets a line of its own at the line's width and wraps.
     const auto wide = flow::arrange(3, fixed({{20, 10}, {200, 10}, {20, 10}}), 100, 5, 0);
-    EXPECT_EQ(lefts(wide), (std::vector<std::vector<double>>{{0}, {0}, {0}}));
+    EXPECT_EQ(lefts(wide), (Lefts{{0}, {0}, {0}}));
     EXPECT_EQ(wide[1].items[0].width, 100);
     // 200 squeezed into 100 takes ceil(200 / 100) = 2 lines of 10.
     EXPECT_EQ(wide[1].height, 20);
@@ -94,16 +101,17 @@
         std::string snippet;
         std::vector<R> runs;
     };
+    const auto match = [&](const std::string& text) { return open + text + close; };
     // An opening marker without its end marks the rest, a stray closing marker is dropped and the
     // text around it joins into one run, and a line break becomes a space.
     const Case cases[] = {
-        {"a " + open + "one" + close + " b " + open + "two" + close, {{"a ", false}, {"one", true}, {" b ", false}, {"two", true}}},
+        {"a " + match("one") + " b " + match("two"), {{"a ", false}, {"one", true}, {" b ", false}, {"two", true}}},
         // Real guillemets stay text, with a match inside them.
-        {"he said \u00AB" + open + "glucose" + close + "\u00BB today", {{"he said \u00AB", false}, {"glucose", true}, {"\u00BB today", false}}},
+        {"he said \u00AB" + match("glucose") + "\u00BB today", {{"he said \u00AB", false}, {"glucose", true}, {"\u00BB today", false}}},
         {"\u00ABquoted\u00BB text", {{"\u00ABquoted\u00BB text", false}}},
         {"x " + open + "to the end", {{"x ", false}, {"to the end", true}}},
         {"stray" + close + " closing", {{"stray closing", false}}},
-        {"two\nlines " + open + "m" + close, {{"two lines ", false}, {"m", true}}},
+        {"two\nlines " + match("m"), {{"two lines ", false}, {"m", true}}},
         {"", {}},
     };
     for (const Case& c : cases) {
@@ -120,26 +128,19 @@
     EXPECT_EQ(statusTone(IndexStatus::locked), StatusTone::red);
     EXPECT_EQ(statusTone(IndexStatus::failed), StatusTone::red);
     EXPECT_EQ(statusTone(IndexStatus::duplicate), StatusTone::secondary);
-    EXPECT_EQ(flagBadge(std::string("abnormal")), (FlagBadgeContent{"exclamationmark", "!", "abnormal"}));
-    EXPECT_EQ(flagBadge(std::string("high"))->symbol, "arrow.up");
+    EXPECT_EQ(flagBadge("abnormal"), (FlagBadgeContent{"exclamationmark", "!", "abnormal"}));
+    EXPECT_EQ(flagBadge("high")->symbol, "arrow.up");
     // The match is exact and case counts: "High" gives no badge although "high" does.
-    for (const char* other : {"High", "H", "normal", ""}) EXPECT_FALSE(flagBadge(std::string(other))) << other;
+    for (const char* other : {"High", "H", "normal", ""}) EXPECT_FALSE(flagBadge(other)) << other;
     EXPECT_FALSE(flagBadge(std::nullopt));
 }
 
-}  // namespace
-
-#include "Zeltara/Shared/SeriesColor.hpp"
-
-namespace {
-
 TEST(SeriesColors, SharedPairsAndThePalette) {
-    EXPECT_EQ(zeltara::SeriesColor::reference.rgb(zeltara::Appearance::light),
-              zeltara::SeriesColor::reference.rgb(zeltara::Appearance::dark));
-    EXPECT_EQ(zeltara::SeriesColor::flagged, zeltara::Color(0xD03B3B, 0xE66767));
-    EXPECT_EQ(zeltara::SeriesColor::secondary.rgb(zeltara::Appearance::dark), 0x199E70u);
-    EXPECT_EQ(zeltara::SeriesColor::palette[0], zeltara::SeriesColor::documents);
-    EXPECT_EQ(zeltara::SeriesColor::palette[5], zeltara::Color(0x6250D6, 0x9085E9));
+    EXPECT_EQ(SeriesColor::reference.rgb(Appearance::light), SeriesColor::reference.rgb(Appearance::dark));
+    EXPECT_EQ(SeriesColor::flagged, Color(0xD03B3B, 0xE66767));
+    EXPECT_EQ(SeriesColor::secondary.rgb(Appearance::dark), 0x199E70u);
+    EXPECT_EQ(SeriesColor::palette[0], SeriesColor::documents);
+    EXPECT_EQ(SeriesColor::palette[5], Color(0x6250D6, 0x9085E9));
 }
 
 }  // namespace
